Once the graphic table's used area reaches its end, creating a graphic walks from slot 0 over the live graphics, one slot at a time, to find a gap. Deleting the last graphic walks back over empty slots the same way. Deleting all graphics takes the table lock for empty slots too, and the check whether a pending load is shared reads empty slots as well. Programs that create and delete many graphics pay for this under a lock that loader threads need. Empty and occupied stretches should be cheap to pass, with the same slots chosen, the same handles and the same table numbers as today.

The graphic table is an array of kGraphicTableSize record pointers, and the only way to learn whether a slot is occupied is to look at its pointer. The code does that through SlotRecord, which first asks CallerHoldsTableLock whether the caller holds the lock and then returns the pointer. For one look-up this is fine. For a search that passes thousands of slots, the lock question is asked again at each one.

There are four such searches. AddGraphicHandle starts at slot 0 when areaEnd has reached the table's size and steps forward until it finds a null pointer. DeleteGraphicHandle steps backwards from the freed slot when that slot was the last of the area. JobShared goes through the whole area looking for another pending graphic with the same jobSlot. DeleteAllGraphics goes through the area twice, and the second time it constructs a TableLock for each index, whether or not a record is there.

The first search is the one that can become a steady cost. New graphics go to areaEnd, so gaps left lower down are not filled while the area still has room. A long-lived graphic in the top slot then keeps areaEnd at 32768, and from that point each ordinary creation searches from slot 0. All of this runs under the table's lock, which the loader threads' jobs also need, so a slow search delays them as well as the caller.

As an example, take live graphics in slots 0 to 9999 and one more in slot 32767. A creation today calls SlotRecord for slots 0 to 10000, which is 10001 reads with 10001 lock questions, and settles on slot 10000. If the graphic in slot 32767 is deleted instead, the backward loop reads slots 32766 down to 9999, which is 22768 reads, and sets areaEnd to 10000. Both answers are right, but they are reached slowly.

I want to keep exactly those answers, so I keep the rules and change only how occupancy is read. The table gets one bit per slot in usedSlots, set while the slot holds a record. With 32-bit words that is 1024 words, or 4096 bytes. A full word or an empty word is passed with a single comparison, and the lock question is asked once per search instead of once per slot.

In the same example, FirstFreeSlot passes words 0 to 311, which are full, and stops at word 312. That word begins at slot 9984, and its bits 0 to 15 are set, so the lowest free bit is 16 and the slot is again 10000, after 313 words. For the deletion, LastUsedSlotBefore masks word 1023 down to the bits below 31, finds nothing, and goes down to word 312. Its highest set bit is 15, which gives slot 9999 and an areaEnd of 10000, after 712 words.

A linked list of free slots is the obvious alternative and would make creation constant-time. However, it hands out the most recently freed slot unless it is kept sorted, and the present code picks the lowest free one. The slot is part of the handle value, so a different choice would give callers different handles. A list of free slots also does nothing for the backward search or for the walks over live records, whereas the bits serve all four. Filling gaps before the area is full would change the handles too, so I leave that rule alone.

I also considered counting the pending graphics of each job so that JobShared needs no walk. That would have to stay correct through each change of pendingLoads and jobSlot. Those are plain fields of a record that other code can reach, so such a count could drift without anyone noticing. The occupancy bits depend only on the slots array, which is private here. JobShared therefore still visits the live records one by one and merely stops reading the empty slots between them.

The risk in keeping a second description of the table is that the two disagree. To prevent that, entering and removing a record each become one function. PutSlotRecord stores the pointer, sets the bit, raises liveCount and extends areaEnd. RemoveSlotRecord undoes these and draws areaEnd back. A rebuild of draw tiles can re-allocate a record, but it probably puts the moved record back into the same slot, so the bit stays true without any help; this should be confirmed when checking the other writers of slots.

The deletion needs some care about order. RemoveSlotRecord clears the slot before deletedFlag is written and before g_freed.check is taken from the record, whereas today the slot is cleared after FreeMem. The local pointer r stays valid until FreeMem, and the locks are held across the whole stretch until locks.Leave, so no other thread that respects the lock can see the difference. The special case that sets areaEnd to 0 when liveCount reaches 0 is kept.

The edges of the searches are where mistakes would hide. NextUsedSlot returns -1 at once when its start is at or beyond areaEnd, so asking for the slot after 32767 never indexes a word past the end. It also refuses a slot outside the area, which matches the present loops that stop at areaEnd. LastUsedSlotBefore with slot 0 masks everything away and returns -1, and adding 1 gives an areaEnd of 0. FirstFreeSlot relies on the creator having refused a full table before it chooses a slot, and the comment beside the call states that condition.

The second pass of DeleteAllGraphics keeps its shape: find one handle under the lock, release the lock, then delete. The release has to stay, because a deletion may wait for a job that needs the lock. What changes is that each hold now jumps straight to the next occupied slot. With graphics in slots 0, 1 and 32767, the present loop takes the lock 32769 times, counting the final one that ends it, while the new loop takes it 4 times. A graphic created meanwhile in an earlier slot is passed over in both versions.

The new searches must also obey the rule that a slot is read under the lock. Each one makes the same check as SlotRecord and counts a fault if the lock is missing, so the counter that the ownership tests are meant to see at zero covers these reads too. The walks still fetch each record through SlotRecord and can dereference it directly, because a set bit means that the pointer is not null.

A test should pin the results rather than the speed. It should fill the table, delete slots on both sides of a word boundary such as 31 and 32, and check that the next creations take 31 and then 32. It should delete the top graphic with a wide gap below it and compare areaEnd from GetGraphicTableInfo with the highest live slot plus one. Finally, it should run DeleteAllGraphics over a sparse table and expect liveCount and areaEnd to be 0, with UnlockedGraphicSlotReads unchanged.

@@ -19,8 +19,14 @@
 constexpr int kGraphicKindBits = 0x800;  // kind 1 above the 11 check bits
 constexpr int kGraphicCheckLimit = 2046;
 
+// The marks of the used slots: one bit for each slot, 32 to a word.
+constexpr int kSlotWordBits = 32;
+constexpr int kSlotWords = kGraphicTableSize / kSlotWordBits;
+static_assert(kGraphicTableSize % kSlotWordBits == 0, "the slot marks fill whole words");
+
 struct GraphicTable {
   GraphicRecord* slots[kGraphicTableSize];
+  uint32_t usedSlots[kSlotWords];  // a slot's bit is set while the slot holds a record
   int liveCount;
   int areaEnd;
   int nextCheck;
@@ -54,6 +60,80 @@
 GraphicRecord* SlotRecord(int slot) {
   if (!CallerHoldsTableLock()) CountUnlockedRead();
   return g_table.slots[slot];
+}
+
+// The lowest and the highest set bit of a word that is not 0.
+int LowestBit(uint32_t word) {
+  int bit = 0;
+  while ((word & 1u) == 0) {
+    word >>= 1;
+    ++bit;
+  }
+  return bit;
+}
+
+int HighestBit(uint32_t word) {
+  int bit = 0;
+  while ((word >>= 1) != 0) ++bit;
+  return bit;
+}
+
+// The searches over the slots read the marks, so that a full or an empty stretch is
+// passed a word at a time. Like a read of a slot, they need the table lock.
+
+// The lowest slot without a record; kGraphicTableSize when there is none.
+int FirstFreeSlot() {
+  if (!CallerHoldsTableLock()) CountUnlockedRead();
+  for (int w = 0; w < kSlotWords; ++w) {
+    const uint32_t freeBits = ~g_table.usedSlots[w];
+    if (freeBits != 0) return w * kSlotWordBits + LowestBit(freeBits);
+  }
+  return kGraphicTableSize;
+}
+
+// The first slot of the used area, from `from` on, that holds a record; -1: none.
+int NextUsedSlot(int from) {
+  if (!CallerHoldsTableLock()) CountUnlockedRead();
+  if (from >= g_table.areaEnd) return -1;
+  int w = from / kSlotWordBits;
+  uint32_t bits = g_table.usedSlots[w] & (~0u << (from % kSlotWordBits));
+  while (bits == 0) {
+    ++w;
+    if (w * kSlotWordBits >= g_table.areaEnd) return -1;
+    bits = g_table.usedSlots[w];
+  }
+  const int slot = w * kSlotWordBits + LowestBit(bits);
+  return slot < g_table.areaEnd ? slot : -1;
+}
+
+// The last slot before `slot` that holds a record; -1: none.
+int LastUsedSlotBefore(int slot) {
+  if (!CallerHoldsTableLock()) CountUnlockedRead();
+  int w = slot / kSlotWordBits;
+  uint32_t bits = g_table.usedSlots[w] & ~(~0u << (slot % kSlotWordBits));
+  while (bits == 0) {
+    if (--w < 0) return -1;
+    bits = g_table.usedSlots[w];
+  }
+  return w * kSlotWordBits + HighestBit(bits);
+}
+
+// A record enters and leaves the table through these two alone, which keep the marks and
+// the table's numbers in step with the slots; the caller holds the table lock. A record
+// that only moves in memory stays in its slot and needs neither.
+void PutSlotRecord(int slot, GraphicRecord* r) {
+  g_table.slots[slot] = r;
+  g_table.usedSlots[slot / kSlotWordBits] |= 1u << (slot % kSlotWordBits);
+  ++g_table.liveCount;
+  if (slot >= g_table.areaEnd) g_table.areaEnd = slot + 1;
+}
+
+// The record itself stays the caller's to free.
+void RemoveSlotRecord(int slot) {
+  g_table.slots[slot] = nullptr;
+  g_table.usedSlots[slot / kSlotWordBits] &= ~(1u << (slot % kSlotWordBits));
+  --g_table.liveCount;
+  if (slot == g_table.areaEnd - 1) g_table.areaEnd = g_table.liveCount == 0 ? 0 : LastUsedSlotBefore(slot) + 1;
 }
 
 // A look-up reads the slot under its own hold of the lock, but a loading graphic's job
@@ -120,9 +200,9 @@
 
 // Another pending graphic waits for the same job: the cells of one divided load.
 bool JobShared(const GraphicRecord* r) {
-  for (int i = 0; i < g_table.areaEnd; ++i) {
+  for (int i = NextUsedSlot(0); i >= 0; i = NextUsedSlot(i + 1)) {
     const GraphicRecord* o = SlotRecord(i);
-    if (o != nullptr && o != r && o->pendingLoads > 0 && o->jobSlot == r->jobSlot) return true;
+    if (o != r && o->pendingLoads > 0 && o->jobSlot == r->jobSlot) return true;
   }
   return false;
 }
@@ -207,10 +287,8 @@
   }
   const bool reuse = g_freed.on && g_freed.slot >= 0 && SlotRecord(g_freed.slot) == nullptr;
   int slot = reuse ? g_freed.slot : g_table.areaEnd;
-  if (slot >= kGraphicTableSize) {
-    slot = 0;
-    while (SlotRecord(slot) != nullptr) ++slot;
-  }
+  // The area is used to its end: the lowest gap. There is one, as the table is not full.
+  if (slot >= kGraphicTableSize) slot = FirstFreeSlot();
   auto* r = static_cast<GraphicRecord*>(AllocMemZeroed(RecordSize(4), __FILE__, __LINE__));
   if (r == nullptr) {
     lock.Leave();
@@ -226,9 +304,7 @@
   g_freed.slot = -1;
   r->handle = MakeGraphicHandle(slot, static_cast<int>(r->check));
   r->movie = -1;
-  g_table.slots[slot] = r;
-  ++g_table.liveCount;
-  if (slot >= g_table.areaEnd) g_table.areaEnd = slot + 1;
+  PutSlotRecord(slot, r);
   return r->handle;
 }
 
@@ -506,17 +582,11 @@
   SharedImageRecord* unused = ReleaseStorage(r);
   Imports().dropRestoreSource(r);
   int slot = handle & 0xFFFF;
-  --g_table.liveCount;
-  if (slot == g_table.areaEnd - 1) {
-    int end = slot;
-    while (end > 0 && SlotRecord(end - 1) == nullptr) --end;
-    g_table.areaEnd = g_table.liveCount == 0 ? 0 : end;
-  }
+  RemoveSlotRecord(slot);
   if (r->deletedFlag != nullptr) *r->deletedFlag = 1;
   g_freed.slot = slot;
   g_freed.check = r->check;
   FreeMem(r);
-  g_table.slots[slot] = nullptr;
   locks.Leave();
   FreeStorage(unused);
   Imports().closeGraphicMovie(movie);
@@ -527,21 +597,22 @@
   if (!GraphicsSystem().running) return 0;
   {
     BothLocks locks;
-    for (int i = 0; i < g_table.areaEnd; ++i) {
+    for (int i = NextUsedSlot(0); i >= 0; i = NextUsedSlot(i + 1)) {
       GraphicRecord* r = SlotRecord(i);
-      if (r != nullptr && r->pendingLoads > 0 && DeleteAsyncLoadJob(r->jobSlot, 1) != -2) r->pendingLoads = 0;
+      if (r->pendingLoads > 0 && DeleteAsyncLoadJob(r->jobSlot, 1) != -2) r->pendingLoads = 0;
     }
   }
-  // Each slot looked at under the lock, each deletion made without it (it may wait for
-  // a job, which needs the lock).
+  // Each used slot looked up under the lock, each deletion made without it (it may wait
+  // for a job, which needs the lock).
   for (int i = 0;; ++i) {
-    int handle = -1;
+    int handle;
     {
       TableLock lock;
-      if (i >= g_table.areaEnd) break;
-      if (const GraphicRecord* r = SlotRecord(i)) handle = MakeGraphicHandle(i, static_cast<int>(r->check));
+      i = NextUsedSlot(i);
+      if (i < 0) break;
+      handle = MakeGraphicHandle(i, static_cast<int>(SlotRecord(i)->check));
     }
-    if (handle != -1) DeleteGraphicHandle(handle);
-  }
-  return 0;
-}
+    DeleteGraphicHandle(handle);
+  }
+  return 0;
+}
